Get_Surface_Height and Get_surface_single_point_triplet carry out the same steps: find the point, append it if accepted, centre the panes, mark the images. Each spells out that sequence for itself and has its own marking routine, so the real differences between them (search settings, files, marked images, treatment of a refused point, letter sizes, the extra height line) are scattered and easy to break. The shared sequence should exist once, with those differences readable side by side. Files, pane marks, their order and both command names must stay exactly as they are.

Both commands follow one plan. They call Find_Point with their search settings, return when it gives nothing, append to files if the point is accepted, call Center_to_xyz_click, and then mark the point in several images. Today that plan is written out twice, once in Get_Surface_Height and once in Get_surface_single_point_triplet, and the marking is written twice as well, in Mark_Pair_Point and Mark_Triplet_Point.

The duplication hides the differences. The pair command returns after centring when the point is refused, while the triplet command goes on to mark it. Today that rule exists only as an early return in one function and its absence in the other, and the comment "Unlike the pair command" has to explain it. Somebody who changes one command has to compare both bodies to learn which deviations are intended.

The marking functions have the same trouble. Both start with Begin_Mark, fetch the picture again, print the score at kFirstLineBelow and the ground at kSecondLineBelow, and set DrawWidth back to 1. What really differs is small: the pair uses size 12 for both lines, while the triplet uses 9 for the score, 13 for the ground, and adds a third line with the height.

I therefore want one function that runs the sequence and one that marks an image, both driven by a constant description of the command. I call the description PointCommand, and there are two of them, kPairCommand and kTripletCommand, next to each other. The program already treats its search settings this way, as constant records that state what each search does differently, so a reader will find the form familiar.

The alternative is a single function with a flag such as "is this the triplet". That would remove the repeated lines, but it would put a condition at every difference, so the reader would still have to collect the differences from the body. A base class with virtual steps would be heavier than two constant records deserve. Separate fields for each property let the sequence read straight through, with only two conditions that depend on the command.

The appended lines are the one place where plain values do not fit well. The pair command writes two files, one of them with a formatted height and a trailing space, while the triplet command writes one file whose last item is the raster elevation. Describing these as data would need a small format language. I give PointCommand a function pointer, append_accepted, and keep each command's file lines in a short function of its own.

The order of the steps matters more than it looks. An accepted point has to reach its files before the panes are centred, because the present code does it in that order and a failure in centring should not cost the measurement. Marking has to come after centring, since the pane position of the point depends on the view. Run_Point_Command keeps exactly this order: append, centre, mark.

Take an accepted point with Z 112.4 over ground 95.1. Under the present lines the pair command appends "X,Y,Z" to kSurfaceNodeFile and the same text followed by ",17.30 " to kPairHeightFile, then marks images 0 and 1. The triplet command appends the point followed by ",95.1" to kTripletNodeFile and marks images 0, 1 and 2, with "H: 17.3 m" as the third line. The new lines give the same results, because Height() returns the same difference at.Z - ground and the format patterns are unchanged.

Now take a refused point. Today neither command appends anything, and both centre the panes. The pair command then stops, while the triplet command marks all three images. In the new code append_accepted is not called for either command, centring runs unconditionally, and the test of accepted together with marks_refused returns for the pair and continues for the triplet. That rule is now a value in each record.

The two height formats look like a candidate for unification, and I leave them alone on purpose. With Z 95.4 over ground 95.1 the pair file gets ".30 ", because "#.00 " has no fixed digit before the point, while the triplet mark reads "H: 0.3 m". Whatever reads the height file may rely on that form. Only the subtraction is shared, through Height(), and each caller keeps its own pattern.

In the merged marking function the font size is set before the score and again before the ground line. For the pair both values are 12, so the second assignment changes nothing. For the triplet the size goes from 9 to 13 and stays there for the height line, as it does now. The pen width is still 3 for the plotted point and 1 at the end. The comment beside the width speaks of "the mark functions", so I correct it, as only one remains.

The constants need some care with lifetimes. PointCommand holds marked_images as a std::span, which does not own its elements, so the image indices live in two std::array constants at namespace scope rather than in a temporary list. That calls for the headers array and span. The order 0, 1 and 0, 1, 2 is kept, because the images are marked in that order today. The two records must follow the append functions, as they store their addresses.

For the rest of the program nothing moves. The two public functions keep their names and their Workspace parameter, and each becomes a single call. The introductory comment currently spells out which command marks which images and when; repeating that in prose beside the records would give two places to maintain, so it now points to the records and to the shared sequence.

A test should pin down the differences rather than the structure. For each command, one accepted and one refused point are enough: the exact lines appended to each file, including the trailing space of the pair's height, the images that receive marks, and the texts with their font sizes. A refused pair point should leave no marks of its own but still centre the panes, and a refused triplet point should mark three images with nothing appended. These checks should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/surfaces/surface_points.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commands/panes/centring.h"
@@ -19,12 +21,14 @@
 // vertical line search at a centre height. Find_Point takes the best candidate as the current
 // solution, compares its score with the acceptance bound and writes every candidate to a file.
 // Each command then appends an accepted point to its own files, centres the panes and marks the
-// point with its score, Z and raster elevation. The pair command uses kPairPoint and marks images
-// 0 and 1 only for an accepted point. The triplet command uses kTripletPoint and marks images 0, 1
-// and 2 for any score.
+// point with its score, Z and raster elevation. Run_Point_Command holds these steps for both;
+// kPairCommand and kTripletCommand state the settings, files and marks in which they differ.
 constexpr const char* kCandidateFile = "c:\\data\\testi.txt";
 constexpr const char* kPairHeightFile = "c:\\data\\testi_89_manual2.txt";
 constexpr const char* kTripletNodeFile = "c:\\temp\\FotoKork_Asfalttitie.nod";
+// The images that each command marks, in the order of marking.
+constexpr std::array<int, 2> kPairMarkedImages{0, 1};
+constexpr std::array<int, 3> kTripletMarkedImages{0, 1, 2};
 
 /// Nothing for a place without texture.
 std::optional<SurfaceSearch> Search_At_Boxes(Workspace& w, const SearchSettings& settings) {
@@ -59,6 +63,20 @@
   SurfaceCandidate at;
   double ground = 0;  // raster elevation, metres
   bool accepted = false;
+
+  /// Height over the raster model, metres.
+  [[nodiscard]] double Height() const { return at.Z - ground; }
+};
+
+/// What the two commands do differently.
+struct PointCommand {
+  SearchSettings search;
+  void (*append_accepted)(const Workspace& w, const FoundPoint& found);
+  std::span<const int> marked_images;
+  bool marks_refused;  // a point that was not accepted is marked too
+  double score_size;   // font size of the score line, points
+  double ground_size;  // font size of the lines below it, points
+  bool prints_height;  // a third line with the height over the raster model
 };
 
 std::optional<FoundPoint> Find_Point(Workspace& w, const SearchSettings& settings) {
@@ -78,69 +96,63 @@
   Append_To_File(w.Drives.Locate(file), line + "\n");
 }
 
-/// The point and the letters' colour; the texts follow.
-PanePosition Begin_Mark(Workspace& w, int image, const FoundPoint& found) {
+void Append_Pair_Point(const Workspace& w, const FoundPoint& found) {
+  const std::string point = Point_Text(found.at);
+  Append_Line(w, kSurfaceNodeFile, point);
+  // The height file gets the point and its height over the raster model, e.g. "X,Y,Z,17.30 " for
+  // 17.3 m, with the format's trailing space.
+  Append_Line(w, kPairHeightFile, point + "," + Format(found.Height(), "#.00 "));
+}
+
+void Append_Triplet_Point(const Workspace& w, const FoundPoint& found) {
+  Append_Line(w, kTripletNodeFile, Point_Text(found.at) + "," + Plain_Text(found.ground));
+}
+
+/// The point and its texts in one image.
+void Mark_Found_Point(Workspace& w, const PointCommand& command, int image,
+                      const FoundPoint& found) {
+  constexpr double kThirdLineBelow = 50;  // pane units
   Picture& picture = w.Form1.Picture1(image);
   const PanePosition place = Pane_Of_Surface_Point(w, image, found.at);
-  // A width of 3 makes the point visible; the mark functions set it back to 1 after printing.
+  // A width of 3 makes the point visible; it is set back to 1 after printing.
   picture.DrawWidth = 3;
   Plot_Point(picture, place.px, place.py, kSurfaceMark);
   picture.ForeColor = kSurfaceMark;
   picture.font.bold = true;
-  return place;
-}
-
-void Mark_Pair_Point(Workspace& w, int image, const FoundPoint& found) {
-  const PanePosition place = Begin_Mark(w, image, found);
-  Picture& picture = w.Form1.Picture1(image);
-  picture.font.size = 12;
+  picture.font.size = command.score_size;
   Print_Beside(picture, place, kFirstLineBelow, Score_Text(found.at));
+  picture.font.size = command.ground_size;
   Print_Beside(picture, place, kSecondLineBelow, Ground_Text(found.ground));
+  if (command.prints_height) {
+    // Z 112.4 over ground 95.1 prints "H: 17.3 m".
+    Print_Beside(picture, place, kThirdLineBelow, "H: " + Format(found.Height(), "0.0 m"));
+  }
   picture.DrawWidth = 1;
 }
 
-void Mark_Triplet_Point(Workspace& w, int image, const FoundPoint& found) {
-  constexpr double kThirdLineBelow = 50;  // pane units
-  const PanePosition place = Begin_Mark(w, image, found);
-  Picture& picture = w.Form1.Picture1(image);
-  picture.font.size = 9;
-  Print_Beside(picture, place, kFirstLineBelow, Score_Text(found.at));
-  picture.font.size = 13;
-  Print_Beside(picture, place, kSecondLineBelow, Ground_Text(found.ground));
-  // The third line is the found Z minus the raster elevation: Z 112.4 over ground 95.1 prints "H:
-  // 17.3 m".
-  Print_Beside(picture, place, kThirdLineBelow, "H: " + Format(found.at.Z - found.ground, "0.0 m"));
-  picture.DrawWidth = 1;
+constexpr PointCommand kPairCommand{
+    kPairPoint, Append_Pair_Point, kPairMarkedImages, false, 12, 12, false};
+constexpr PointCommand kTripletCommand{
+    kTripletPoint, Append_Triplet_Point, kTripletMarkedImages, true, 9, 13, true};
+
+void Run_Point_Command(Workspace& w, const PointCommand& command) {
+  const auto found = Find_Point(w, command.search);
+  if (!found) return;
+  if (found->accepted) command.append_accepted(w, *found);
+  // Centring runs for a refused point too, whether or not the command marks it afterwards.
+  Center_to_xyz_click(w);
+  if (!found->accepted && !command.marks_refused) return;
+  for (const int image : command.marked_images) Mark_Found_Point(w, command, image, *found);
 }
 
 }  // namespace
 
 void Get_Surface_Height(Workspace& w) {
-  const auto found = Find_Point(w, kPairPoint);
-  if (!found) return;
-  const std::string point = Point_Text(found->at);
-  if (found->accepted) {
-    Append_Line(w, kSurfaceNodeFile, point);
-    // The height file gets the point and its height over the raster model, e.g. "X,Y,Z,17.30 " for
-    // 17.3 m, with the format's trailing space.
-    Append_Line(w, kPairHeightFile, point + "," + Format(found->at.Z - found->ground, "#.00 "));
-  }
-  // Centring runs for a refused point too; only the marks that follow are skipped.
-  Center_to_xyz_click(w);
-  if (!found->accepted) return;
-  for (const int image : {0, 1}) Mark_Pair_Point(w, image, *found);
+  Run_Point_Command(w, kPairCommand);
 }
 
 void Get_surface_single_point_triplet(Workspace& w) {
-  const auto found = Find_Point(w, kTripletPoint);
-  if (!found) return;
-  if (found->accepted) {
-    Append_Line(w, kTripletNodeFile, Point_Text(found->at) + "," + Plain_Text(found->ground));
-  }
-  Center_to_xyz_click(w);
-  // Unlike the pair command, all three images are marked even when the point was refused and
-  // nothing was appended.
-  for (const int image : {0, 1, 2}) Mark_Triplet_Point(w, image, *found);
+  Run_Point_Command(w, kTripletCommand);
 }
 
 }  // namespace sylvomex
